Freshly made Word, Excel and PowerPoint fixtures should be checked for being real Office packages before they enter the shared fixture cache. Today the generated Word and Excel files only need a size above zero, and the converted PowerPoint deck is copied without a look at its content. A truncated file, or one of another format, can therefore be cached and reused by later test runs. A new fixture should be accepted only if it is a ZIP archive with a readable directory that lists the content types part and the main part of its format. Otherwise it should count as not made, with a warning that says why.

The fixture functions hand `TestEnv::cachedFixture` a callback that writes a file and returns whether it succeeded. For the Word and Excel files that answer comes straight from `makeFixture`, which returns `out.ok() && QFileInfo(args.value(1)).size() > 0`. For the deck the callback returns `!converted.isEmpty() && QFile::copy(converted, path)`. Neither expression looks at what the file contains, so one stray byte is enough for a Word fixture, and any existing file is enough for the deck.

This matters more here than for an ordinary temporary file. The cache is shared between test programs and survives runs, and `cachedFixture` renames the file into place as soon as the callback returns true. After that the callback is not called again for the same key. A bad file that is accepted once keeps coming back until the cache is cleared or the version in the key is raised, and conversion tests then fail in places that say nothing about the fixture. The callback is the last cheap point at which to refuse it.

All three formats are ZIP packages, which gives a check that needs no outside tool. A ZIP archive ends with a record that says how many entries there are and where the directory starts, and the directory gives the name of each entry. If the tail of the file is lost, that record is lost too. If the file is a package of another kind, the names give it away. So I read the names from the directory and require `[Content_Types].xml` plus the main part: `word/document.xml`, `xl/workbook.xml` or `ppt/presentation.xml`.

An obvious alternative is to run the probe script on each new fixture, since `probe()` already reads office files. I decide against it because it starts another Python process, and because a fault in the probe script would then look like a fault in the fixture. Searching the raw bytes for the part name would be shorter, but a name in a local header proves little about the directory, and it is the directory that readers use to find parts. Walking the directory takes only a short loop, so I prefer it.

I also keep the check out of `makeFixture`. That function is used for the flat presentation as well, which is the input for the conversion and not a ZIP package, so a package check there would need an exception for it. The callbacks know which format they produce, so each of them can name its own main part and combine the two results with `&&`. That order also means a failed generator run stops before the package check and does not log a second, misleading warning.

Take a Word fixture that should be 40000 bytes long but is cut to 20000, while the script still exits successfully. Under the present lines `size() > 0` is true, the callback returns true and the half file is cached. Under the new lines `lastIndexOf` finds no end record and gives -1, `packageParts` returns an empty list, and `isOfficePackage` warns that the file is not a complete ZIP package and returns false. `cachedFixture` then returns an empty path, which is the documented sign that a fixture could not be made.

Now take a conversion that leaves a sound ZIP archive whose entries are `[Content_Types].xml` and `xl/workbook.xml`, although a deck was wanted. Today the path is not empty, the copy succeeds and the callback returns true. With the check, the list is not empty and the content types part is found, but `ppt/presentation.xml` is missing. The warning names that part, and the callback returns false. A proper deck lists both names and is copied as before.

For the deck I check `converted` and not the copied file. A rejected conversion then never reaches `path`, and the temporary directory removes it together with the flat presentation. It also keeps the copy inside the lifetime of `work`, which the existing comment asks for. The Word and Excel scripts write directly to `path`, so a rejected file does remain there when the callback returns false. That is the same situation as a generator that fails halfway, which the callback can already produce today.

The reader must not trust the numbers it takes from a damaged file. The end record is 22 bytes long, so I refuse one with fewer bytes left from the start of its signature. Each directory entry has a fixed part of 46 bytes, and I check that this part lies before the end record and starts with the entry signature before I read the lengths in it. If either test fails, the list is empty and the file is refused as a whole, because a partly read directory is no better than none. Fixtures are small, so reading the file into memory is fine, and the 64-bit ZIP extensions should not come into play.

The check has limits that I accept. It does not decompress the parts or compare their checksums, so damaged bytes inside a part with an intact directory still pass. It also applies only when a fixture is being made: a file already in the cache is returned without a call to the callback. I leave the version alone, because the content that the generator writes does not change, and raising it would force every fixture to be rebuilt for no gain.

The rest is small. Reading little-endian fields needs `QtEndian`, which belongs to the Qt core library that the file already uses. The comment at the top describes how the fixtures are made, so it should also say under which condition they are cached. The signatures of `docx()`, `xlsx()` and `pptx()` stay the same, and so do the keys, so the conversion tests and the slide reader test keep calling them as they do now.

The accepting path is covered whenever those tests start with an empty cache: each of the three fixtures must still get a path that is not empty. That is the run worth doing first, since a wrong part name would show up there at once. The refusing path is harder to reach because the helpers are local to this file. If someone wants to pin it down, the useful cases are a truncated package, a file that is not a ZIP archive, and a valid package of the wrong format, each of which must give false.

@@ -1,7 +1,8 @@
 /*
  * Makes Word, Excel and PowerPoint fixtures through cachedFixture callbacks and reads office files
  * back through probe_office.py. The docx and xlsx files come straight from the generator script,
- * whereas pptx has it write a flat presentation that LibreOffice converts. probe() gathers words
+ * whereas pptx has it write a flat presentation that LibreOffice converts. A new fixture is cached
+ * only if its ZIP directory lists the main part of its format. probe() gathers words
  * and tables from one file; wordsKept() compares two files and returns the number the script
  * prints.
  */
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace OfficeFixtures {
 
@@ -38,6 +40,62 @@
     return out.ok() && QFileInfo(args.value(1)).size() > 0;
 }
 
+// The part names in the ZIP directory of an Office package, or an empty list when the directory
+// can't be read. It stands at the end of the file, so a truncated package has lost it.
+QStringList packageParts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    const auto u16 = [&data](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint16>(data.constData() + at));
+    };
+    const auto u32 = [&data](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint32>(data.constData() + at));
+    };
+
+    // The end record holds the number of entries at byte 10 and the directory's offset at byte 16.
+    constexpr qsizetype kEndSize = 22;
+    const qsizetype end = data.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0 || data.size() - end < kEndSize)
+        return {};
+    const qsizetype count = u16(end + 10);
+    qsizetype at = u32(end + 16);
+
+    // An entry is a fixed part followed by the name, the extra field and the comment, whose
+    // lengths stand at bytes 28, 30 and 32.
+    constexpr qsizetype kEntrySize = 46;
+    QStringList parts;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (at + kEntrySize > end || data.mid(at, 4) != QByteArrayLiteral("PK\x01\x02"))
+            return {};
+        const qsizetype nameSize = u16(at + 28);
+        parts << QString::fromUtf8(data.mid(at + kEntrySize, nameSize));
+        at += kEntrySize + nameSize + u16(at + 30) + u16(at + 32);
+    }
+    return parts;
+}
+
+// Whether the file is a package with the content types and the main part of its format. A fixture
+// that fails here must not be cached, because it would be reused until kVersion is raised.
+bool isOfficePackage(const QString& path, const QString& mainPart)
+{
+    const QStringList parts = packageParts(path);
+    if (parts.isEmpty()) {
+        qWarning("office fixture %s is not a complete ZIP package", qPrintable(path));
+        return false;
+    }
+    const QStringList required{QStringLiteral("[Content_Types].xml"), mainPart};
+    for (const QString& part : required) {
+        if (!parts.contains(part)) {
+            qWarning("office fixture %s lacks the part %s", qPrintable(path), qPrintable(part));
+            return false;
+        }
+    }
+    return true;
+}
+
 QStringList stringList(const QJsonArray& array)
 {
     QStringList list;
@@ -54,14 +112,16 @@
     // office-v2-doc-3.docx, apart from docx(1), and raising the version makes new files.
     return TestEnv::cachedFixture(QStringLiteral("office-%1-doc-%2.docx").arg(kVersion).arg(sections),
                                   [&](const QString& path) {
-        return makeFixture({QStringLiteral("docx"), path, QString::number(sections)});
+        return makeFixture({QStringLiteral("docx"), path, QString::number(sections)})
+            && isOfficePackage(path, QStringLiteral("word/document.xml"));
     });
 }
 
 QString xlsx()
 {
     return TestEnv::cachedFixture(QStringLiteral("office-%1-book.xlsx").arg(kVersion), [](const QString& path) {
-        return makeFixture({QStringLiteral("xlsx"), path});
+        return makeFixture({QStringLiteral("xlsx"), path})
+            && isOfficePackage(path, QStringLiteral("xl/workbook.xml"));
     });
 }
 
@@ -74,7 +134,10 @@
             return false;
         const QString converted = TestEnv::convertWithLibreOffice(fodp, QStringLiteral("pptx"), work.path());
         // The copy must happen before `work` goes out of scope, which deletes the converted file.
-        return !converted.isEmpty() && QFile::copy(converted, path);
+        // The check comes first, so that a rejected file never reaches `path`.
+        return !converted.isEmpty()
+            && isOfficePackage(converted, QStringLiteral("ppt/presentation.xml"))
+            && QFile::copy(converted, path);
     });
 }
 
